The trading hall window mishandles results that arrive but contain nothing usable. Clicking 复制密钥 with a blank key box wipes the clipboard. Clicking a record row without a key also wipes it, and then reports 复制成功. When a conversion returns blank text, the key box just goes empty, so the user may convert again and pay twice. A hall button whose address cannot be opened does nothing visible. In each of these cases the user should get a clear message, and the clipboard should keep its content when there is no key to copy. Successful copies, conversions and hall links should behave as they do now.

The callbacks in this window already separate "no result" from "a result": an empty optional makes them return early. What they do not separate is a result that is present but blank. The platform contract makes that case ordinary, because nullopt is reserved for a requested stop, while a failed connection, a time-out or an oversized body comes back as the empty text. So the usual network failure passes the optional check and is treated like a real answer.

The copy button shows the weakness most simply. Its handler passes `key_->text()` straight to the clipboard. If the box is blank, for example before any conversion, the user's clipboard content is replaced with an empty string. If the clipboard holds "hello" and the key box is empty, the clipboard is empty after the click and nothing tells the user so.

`copyRecord` has the same fault with a worse ending. `keyOfRecord` returns the text between "密钥:" and "--KRW币:", and an empty string when a line has no such part. For a row reading "暂无记录" the present lines write an empty string to the clipboard and then show 复制成功. The user leaves believing a key is ready to paste. For a row reading "密钥:ABC--KRW币:10" the extracted key is "ABC", and that path is correct already.

In `convert`, the outcome's text goes into the key box whatever it is. With a blank text the box becomes empty, no balance label is likely to come with it, and `balanceChanged` is not emitted because success requires 成功 in the reply. The user sees an empty box and probably clicks 确认转换 again. Yet a missing reply does not prove that the platform did nothing: the request may have been carried out and only the answer lost. This is the case where silence can cost money.

`openHall` ignores the return value of `openWebAddress`, which is false when nothing was opened. An empty address, or one that is not a web address, therefore ends the request without any visible effect. The window becomes usable again and the click looks as if it had been lost.

I want one rule for both copy paths, so I put the check, the clipboard write and the refusal into a small file-local function, `copyKey`, which returns whether it copied. The button needs only the call, because it shows no message on success today and should not start to. `copyRecord` uses the return value to decide whether 复制成功 is true. Writing the check twice would be shorter at first, but the two paths could then drift apart in what they count as blank.

Another way would be to disable the copy button while the key box is empty. That covers only the button, since a record row can still be clicked, and it needs a second signal connection to keep the state current. A message also tells the user why nothing was copied, which a grey button does not. For the records I could drop rows without a key instead, but such a row may be the platform's own notice, so the list should keep showing it.

Blank means empty after trimming, because a key of spaces or line breaks is no more useful than an empty one. The trimming serves only the test. The text that reaches the clipboard is the untrimmed one, so a real key is copied exactly as it is today. A refusal message standing in the key box can still be copied. The box displays precisely what is copied, and guessing from the wording whether a text is a key could block a genuine one.

For the blank conversion I considered keeping the previous key in the box. I decide against it, because an old key left there after a new request would look like that request's result. The box is still emptied, and the message says that the key may already exist and that 生成记录 should be checked before converting again. I do not word it as a failure, because the client cannot know that. Sending the request again automatically is out of the question for the same reason.

The order inside the callbacks matters, since the message box is modal. In `convert` the box comes last, after the key box, the balance label and the signal have been handled, so the user's answer delays none of them and nothing reads `out` afterwards. In every command callback the busy token is released before the box appears. The hall callback now needs `this` as the parent of its message. That is safe because `runCommand` delivers a result only while its receiver lives.

In `openHall` the empty optional must stay silent, because it means the request was stopped, most likely as the window closes. Only an address that is present and could not be opened gets the message. I leave the address itself out of the text, as it means little to the user. Two comments also need attention: the one at the key box says that the copy button takes whatever stands in it, which stops being true for a blank box, and the description at the top should say nullopt where it says empty.

Tests should preset the clipboard to "hello" and click the copy button with an empty box and with a box of spaces, expecting "hello" to survive and the no-key message to appear. A record row "暂无记录" should give the same result without 复制成功, while "密钥:ABC--KRW币:10" still puts "ABC" on the clipboard and reports success. A conversion answered with an empty body should leave the key box empty, show the message about checking the records and emit no `balanceChanged`. A hall address that cannot be opened should show one message, and a valid one none.

@@ -3,8 +3,13 @@
  * conversion, key records and hall links. Each request follows one pattern: copy the account from
  * a session snapshot, pass it to runCommand with a stop signal, and let a second callback update
  * the widgets from the result. That callback holds a busy token from the moment it is built until
- * its first line releases it. An empty result means there is nothing to show, and the callback
+ * its first line releases it. A nullopt result means there is nothing to show, and the callback
  * returns with the widgets unchanged.
+ *
+ * The trading hall also meets results that are present but hold nothing to use: a blank text after
+ * a conversion, a record without a key, an address that cannot be opened. Each of these gets a
+ * message, because the user has clicked something and would otherwise take silence for success or
+ * for a lost click.
  */
 #include "gui/account/funds_windows.h"
 
@@ -35,6 +40,32 @@
 using form::button;
 using form::label;
 using form::note;
+
+namespace {
+
+// Shown by both ways of copying a key when there is none.
+constexpr char kNoKeyToCopy[] = "没有可复制的密钥";
+// A blank conversion result does not say whether the platform made the key, so the text sends the
+// user to the records instead of calling the conversion failed.
+constexpr char kNoConversionResult[] =
+    "没有收到转换结果，密钥可能已经生成，请先到“生成记录”查看，不要重复转换";
+constexpr char kHallNotOpened[] = "交易大厅打开失败，请稍后再试";
+
+// Spaces and line breaks alone are as useless as no text at all.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Puts `key` on the clipboard exactly as given and returns true. A blank key is refused with a
+// message and false; the clipboard then keeps what the user had in it.
+bool copyKey(QWidget* parent, const QString& key) {
+  if (isBlank(key)) {
+    MessageBox::question(parent, toQt(kNoKeyToCopy));
+    return false;
+  }
+  QApplication::clipboard()->setText(key);
+  return true;
+}
+
+}  // namespace
 
 // ---- 用户推广奖励分成提现 ----
 
@@ -148,8 +179,8 @@
   keyRow->addWidget(label(QStringLiteral("生成的密钥:"), "标签2", page));
   key_ = new QLineEdit(page);
   key_->setObjectName(QStringLiteral("编辑框2"));
-  // Read-only, since its content comes from convert(); the copy button takes whatever stands in it
-  // at the click.
+  // Read-only, since its content comes from convert(); the copy button takes the text that stands
+  // in it at the click, unless the box is blank.
   key_->setReadOnly(true);
   keyRow->addWidget(key_, 1);
   v->addLayout(keyRow);
@@ -169,8 +200,8 @@
     // check.
     if (!BusyState::of(this).busy()) convert();
   });
-  connect(copy, &QPushButton::clicked, this,
-          [this] { QApplication::clipboard()->setText(key_->text()); });
+  // A successful copy stays without a message here; only a blank box is answered with one.
+  connect(copy, &QPushButton::clicked, this, [this] { copyKey(this, key_->text()); });
   // Empties the key box alone; the answer and the amount keep their text.
   connect(clear, &QPushButton::clicked, key_, &QLineEdit::clear);
   return page;
@@ -226,12 +257,17 @@
         busy.release();
         if (!out) return;
         // The outcome's text goes into the key box whether or not the conversion succeeded, so the
-        // box can also hold a message.
-        key_->setText(toQt(out->text));
+        // box can also hold a message. A blank text replaces the old content too: an earlier key
+        // left there would look like the result of this conversion.
+        const QString text = toQt(out->text);
+        key_->setText(text);
         // The balance comes with the outcome when there is a new one; otherwise the old label
         // stays, and no separate refresh is started.
         if (out->balanceLabel) balance_->setText(toQt(*out->balanceLabel));
         if (out->succeeded) Q_EMIT balanceChanged();
+        // Last, because the box is modal: the widgets and the listeners are up to date before it
+        // waits for the user.
+        if (isBlank(text)) MessageBox::question(this, toQt(kNoConversionResult));
       });
 }
 
@@ -259,8 +295,10 @@
 void TradingHallWindow::copyRecord(QListWidgetItem* item) {
   if (!item) return;
   // The row shows the whole record line; keyOfRecord picks the key out of it, and just that part
-  // reaches the clipboard.
-  QApplication::clipboard()->setText(toQt(keyOfRecord(toStd(item->text()))));
+  // reaches the clipboard. A line without a key, such as a notice or an empty row, gives "", which
+  // copyKey refuses, so success is reported only when a key was copied.
+  const QString key = toQt(keyOfRecord(toStd(item->text())));
+  if (!copyKey(this, key)) return;
   MessageBox::show(this, QString(), QStringLiteral("复制成功"), MessageBox::Icon::None);
 }
 
@@ -274,9 +312,13 @@
       [account, which, stop = stopper_.signal()] {
         return fetchTradingHallAddress(account, which, stop.get());
       },
-      [busy = BusyState::of(this).enter()](const std::optional<std::string>& address) mutable {
-        busy.release();
-        if (address) openWebAddress(toQt(*address));
+      [this,
+       busy = BusyState::of(this).enter()](const std::optional<std::string>& address) mutable {
+        busy.release();
+        if (!address) return;
+        // An empty text or one that is no web address opens nothing; without the message the click
+        // would seem to have been lost.
+        if (!openWebAddress(toQt(*address))) MessageBox::question(this, toQt(kHallNotOpened));
       });
 }
 
